When we kill a child process, or drop its handle while it still runs, the child alone receives SIGKILL. If that child is a wrapper script or has started helper programs, those keep running with nobody to stop them. Killing or dropping a handle whose exit has not been collected should also end the programs the child started, as long as they have not moved to another process group or session. A child will then no longer receive signals that the terminal sends to our own group, such as Ctrl-C; that is accepted. Results and error texts of the kill call stay as they are.

Both `release` and `ChildProcess::kill` send SIGKILL to `pid_`, a positive process id, so the signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to pass it on to anything it has started. Its helpers are handed to another parent and carry on. The player bridge calls `kill` on the child it holds, so a player launched through a wrapper script would probably survive that call while the handle reports success.

Suppose the child is a shell script with id 4100 that runs a helper with id 4101. Today `kill` performs `::kill(4100, SIGKILL)`: the script ends, 4101 keeps running, and a following `try_wait` returns 137. With the child leading its own group, both processes are in group 4100. The call then signals -4100 followed by 4100, so both end, and `try_wait` still returns 137 for the script.

The helpers need something in common that we can address, and a process group is the plain answer. At present the attributes set only the signal mask and the default actions, so the child inherits our group, and signalling that group would hit the server itself. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose id equals its process id. The handle therefore needs no further member, and `pid_` serves for both. `posix_spawnattr_setflags` replaces the whole flag set, so the group flag has to go into the same call as the two signal flags. For that reason I extend the existing function and rename it to `prepare_attributes`, because `clean_signals` would no longer describe it.

I considered a new session instead, which would also separate the child from the terminal. That goes further than the need, because a group is enough to reach the helpers. Walking the process table for descendants is worse: it races with new forks and loses a helper as soon as its parent has ended. Setting the group from our side after the spawn is also late, since the child may already have executed its program and started something.

Signalling only the group would introduce a new risk. A child may move itself to another group, in which case `::kill(-pid, SIGKILL)` can fail with ESRCH while the child is alive. `release` would then block in `waitpid` on a process that nobody has killed. `kill_group` therefore signals the group first and the child second, and returns the result of the second call. That also keeps the error handling in `ChildProcess::kill` as it is: `errno` comes from the call on the child itself, as today, and ESRCH still counts as success.

Reuse of ids needs the same care as before. Until the child has been reaped its id stays taken, even when it is a zombie, so no unrelated process can receive that id or lead a group under it. Both callers already return early when `exit_code_` is set, and I keep that guard. After the exit has been collected, helpers left behind are not signalled, because the number may by then belong to something else. When the child has ended but its exit has not been collected, the group signal still reaches its remaining helpers.

The visible side effect is that Ctrl-C in the terminal goes to the foreground group, which no longer contains the child. Dropping the handle still kills it, so an orderly shutdown of the server should cover this case, though the shutdown path is worth checking. `release` waits for the direct child alone; helpers are reaped by whichever process inherits them, so they may vanish slightly after it returns.

A test should start `/bin/sh` with a script that launches a long `sleep` in the background, reports its id on standard error and waits. After `kill`, the test should poll until that `sleep` is gone or a zombie, and expect 137 from the shell. A second case should drop the handle instead. A third should assert that `getpgid` of the child equals its `pid()` right after `spawn`.

@@ -2,9 +2,11 @@
  * Starts a program through posix_spawn with prepared descriptors, signals and environment, and
  * keeps its process id until its exit has been collected. The id and the exit code are the
  * handle's whole state: an id without a code is a process still to be reaped, and once a code is
- * stored the id is not signalled or waited on again, since the system may reuse it. try_wait
- * stores the code, kill only sends the signal, and release, run by the destructor and by move
- * assignment, does both and blocks until the child is gone.
+ * stored the id is not signalled or waited on again, since the system may reuse it. The child
+ * leads a process group of its own, whose id is the child's id, so the programs it starts can be
+ * killed along with it unless they leave that group. try_wait stores the code, kill only sends
+ * the signal to the group, and release, run by the destructor and by move assignment, does both
+ * and blocks until the child is gone. Other members of the group are not waited for.
  */
 #include "platform/child_process.hpp"
 
@@ -64,14 +66,27 @@
 
 // The server blocks its stop signals in every thread for its own wait, and a library may ignore
 // some: the child starts with none blocked and all at their defaults, so it can be stopped.
-int clean_signals(Attributes& a) {
+// It also starts as the leader of a new process group, which kill_group relies on.
+int prepare_attributes(Attributes& a) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   int rc = posix_spawnattr_setsigmask(&a.attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&a.attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the child's own id.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&a.attr, 0);
+  // One call sets all the flags: a second one would replace those of the first.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (rc == 0) rc = posix_spawnattr_setflags(&a.attr, flags);
   return rc;
+}
+
+// Sends SIGKILL to the group the child was started in, then to the child itself, which may have
+// moved to another group. Only for a child not yet reaped: until then its id, and so the group's,
+// cannot pass to a stranger. The result and errno are those of the signal to the child.
+int kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   // where a library opened it without close-on-exec.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
   Attributes attributes;
-  if (rc == 0) rc = clean_signals(attributes);
+  if (rc == 0) rc = prepare_attributes(attributes);
   if (rc != 0) return korvel_core::fail(system_text(rc));
 
   std::string program = options.program.string();
@@ -155,7 +170,8 @@
 
 void ChildProcess::release() noexcept {
   if (pid_ < 0 || exit_code_) return;
-  ::kill(pid_, SIGKILL);
+  // Before the wait: once the child is reaped, the group's id may be reused.
+  kill_group(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -187,7 +203,7 @@
   // The exit code stays unset here: the ended process remains a zombie until try_wait or the
   // destructor reaps it.
   if (exit_code_ || pid_ < 0) return {};
-  if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return korvel_core::fail(system_text(errno));
+  if (kill_group(pid_) != 0 && errno != ESRCH) return korvel_core::fail(system_text(errno));
   return {};
 }
 
